GramGroups gives up on a text with more than max_distinct distinct grams, but it only finds out by building the table. It copies the text, fills the slots and the per-gram vectors up to the limit, and then throws them away. Mostly distinct text is the common way to exceed the limit, and a case may try five gram lengths.

Please have the constructor refuse such text cheaply when its opening stretch already proves that the limit is exceeded. Which texts are usable must not change. Accepted texts may pay a small extra cost, bounded by the limit rather than by the text's length.

The constructor learns that a text has too many distinct grams in one way only. It calls Insert for each position and compares first_.size() with max_distinct after each call. By the time that comparison succeeds, text_ holds a padded copy of the whole text, slots_ has been allocated with at least 1024 entries, and first_ and building_ hold one element for each distinct gram met so far. The branch then swaps all of these with empty ones, so the work leaves nothing behind.

That is the wrong price for a refusal. Text whose grams are mostly distinct is exactly the text this class is not meant for, and it reaches the limit almost as fast as positions go by. The comment in the give-up branch says that a case may try five gram lengths, so the same text can be refused several times, each time after a table has been built up to the limit.

A refusal needs less than a table. It needs proof that the number of distinct grams is above max_distinct, and a lower bound on that number is enough. If each gram sets one bit chosen by its digest, equal grams always set the same bit. The number of bits that go from clear to set is therefore never larger than the number of distinct grams. Once that count exceeds the limit, the table would certainly have given up too.

The bound is safe in the direction that matters. Two different grams can share a bit, which makes the count too low but never too high. In that case the look ahead says nothing, and the existing loop decides as it does today. No text that is usable now can be refused, and no text that is refused now can become usable, because the comparison after Insert stays in place.

The class already has such a bit set in filter_: about 16 bits per gram, between 2^10 and 2^24 bits, indexed by the top bits of Fold. I want the look ahead to use the same sizing and indexing, so I move them into BitShift, EmptyBits and AddBit and let the filter call them as well. For the filter the arithmetic is the same as before: the same shift, the same number of words and the same bits set. The only addition is that AddBit reports whether the bit was clear, which the filter loop ignores.

An obvious alternative is to reserve the vectors for max_distinct grams up front, so that they grow less often. That would make a refusal somewhat cheaper, but it would charge every low-entropy text for a limit it never approaches, and the full copy of the text would remain. Sampling scattered positions and estimating the count is also tempting, but an estimate could refuse a text that fits, so I reject it.

The look ahead must not become a burden on the texts that are accepted. On periodic text the count stays tiny, and a scan of the whole text would hash every position once more for no gain. I therefore stop after 2 * (limit + 1) positions. Mostly distinct text passes the limit well within that stretch, while an accepted text pays a bounded number of folds and one small bit set. A text that starts out repetitive and becomes varied later is simply left to the table.

I also want to avoid the copy of the text. LoadLanes reads kLanes bytes, which is why the table works on a padded copy. The look ahead reads the caller's string_view directly and stops at the last position that still has kLanes bytes in front of it. When letters is smaller than kLanes, this skips a few grams at the end, which can only lower the count. A text shorter than kLanes returns false before any subtraction, so the unsigned size cannot wrap. The look ahead also skips subtracting 'A', because that subtraction is the same in every lane and does not affect which grams are equal.

Take the alphabet written twice, 52 letters, with letters 3 and max_distinct 10. There are 50 positions. Today the loop gives up at x = 10, when the eleventh distinct gram makes first_.size() 11, after copying the text and allocating 1024 slots. With the look ahead, 37 positions have 16 bytes available, at most 22 of them are examined, and all 22 grams are distinct. The function returns true at the eleventh fresh bit, so the constructor returns before touching slots_ or text_. If so many of the 22 shared bits that the count stayed at 10 or less, the table would still refuse the text at x = 10.

Now take "AB" repeated to 40 letters, with letters 4 and max_distinct 10. There are 37 positions and two distinct grams. The look ahead examines 22 positions in a set of 1024 bits, counts at most 2 fresh bits and returns false. The table is then built exactly as before, and the filter for its two grams still has a shift of 54 and 17 words.

The extreme limits need care. With max_distinct 0, a single gram is already too many in both paths. A negative limit behaves the same way today, because a size of 1 exceeds it, so I clamp it to 0 before converting it to size_t. When the limit is at least as large as the number of positions that can be examined, the count can never pass it, and I return before allocating the bit set. A refused object reports usable() false with empty vectors, as it does after the late give-up, and the constructor's signature is unchanged.

Tests should pin down the decision rather than the route to it. For texts with exactly max_distinct distinct grams and with one more, usable() must be true and false respectively, both for texts shorter than 16 letters and for long ones. A text with a long periodic start and a varied tail should still be refused, which exercises the late path. For accepted texts, Find should return the same id as IdAt at every position, which covers the shared filter code.

@@ -2,15 +2,77 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keysearch {
+
+namespace {
+
+// Sets of grams that keep one bit of each gram's digest, by its top bits
+// (as Find reads the filter): about 16 bits per gram, 2^10 to 2^24 in all.
+
+// The shift from a digest to its bit, in a set for `grams` grams.
+int BitShift(size_t grams) {
+  int bits = 10;
+  while ((size_t{1} << bits) < 16 * grams && bits < 24) ++bits;
+  return 64 - bits;
+}
+
+// The words of an empty set.
+std::vector<uint64_t> EmptyBits(int shift) {
+  return std::vector<uint64_t>((size_t{1} << (64 - shift)) / 64 + 1, 0);
+}
+
+// Sets the bit of a digest; true where it was clear before.
+bool AddBit(std::vector<uint64_t>& words, int shift, uint64_t digest) {
+  const uint64_t bit = digest >> shift;
+  const uint64_t one = uint64_t{1} << (bit & 63);
+  uint64_t& word = words[bit >> 6];
+  const bool clear = (word & one) == 0;
+  word |= one;
+  return clear;
+}
+
+// The look ahead reads this many positions per gram of the limit: mostly
+// distinct text passes the limit well within them, and a text that is kept
+// pays no more than that.
+constexpr size_t kLookPerGram = 2;
+
+// True only where c surely has more than `max_distinct` distinct grams of
+// `letters` letters, told from its first positions without a table or a
+// copy of the text. Equal grams set the same bit, so the bits set are never
+// more than the distinct grams; grams that share a bit are counted once,
+// and then false says nothing.
+bool SurelyTooMany(std::string_view c, int letters, int max_distinct) {
+  // Loads read c itself, unpadded: only where kLanes bytes are left.
+  if (c.size() < kLanes) return false;
+  const size_t limit = static_cast<size_t>(std::max(max_distinct, 0));
+  const size_t look = std::min(c.size() - kLanes + 1, kLookPerGram * (limit + 1));
+  if (look <= limit) return false;
+  const Lanes mask = LaneMask(letters);
+  const int shift = BitShift(limit + 1);
+  std::vector<uint64_t> words = EmptyBits(shift);
+  size_t fresh = 0;
+  for (size_t x = 0; x < look; ++x) {
+    // The letters as they stand tell grams apart as well as their indices.
+    if (AddBit(words, shift, Fold(LoadLanes(&c[x]) & mask)) && ++fresh > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GramGroups::GramGroups(std::string_view c, int letters, int max_distinct) : letters_(letters) {
   assert(letters >= 1 && letters <= kLanes);
   const int n = static_cast<int>(c.size()) - letters + 1;
   if (n <= 0) return;
+  // Mostly distinct text is refused here, before anything is built for it.
+  if (SurelyTooMany(c, letters, max_distinct)) return;
   slots_.assign(1024, -1);
   mask_ = slots_.size() - 1;
   text_ = Padded(c);
@@ -20,7 +82,9 @@
   for (int x = 0; x < n; ++x) {
     const int id = Insert(GramAt(x), x);
     if (static_cast<int>(first_.size()) > max_distinct) {
-      // Given up: an unusable table keeps nothing (a case may try five
+      // Given up late, where the look ahead could not tell (a repetitive
+      // start, a short text, shared bits).
+      // An unusable table keeps nothing (a case may try five
       // gram lengths and keep the tables for its whole search).
       std::vector<int>().swap(slots_), std::vector<int>().swap(id_at_);
       std::vector<int>().swap(first_);
@@ -38,14 +102,9 @@
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (int x = 0; x < n; ++x) positions_[fill[id_at[x]]++] = x;
   // About 16 bits per gram: a miss reads one word of it, mostly cached.
-  int bits = 10;
-  while ((size_t{1} << bits) < 16 * first_.size() && bits < 24) ++bits;
-  filter_shift_ = 64 - bits;
-  filter_.assign((size_t{1} << bits) / 64 + 1, 0);
-  for (const int x : first_) {
-    const uint64_t bit = Fold(GramAt(x)) >> filter_shift_;
-    filter_[bit >> 6] |= uint64_t{1} << (bit & 63);
-  }
+  filter_shift_ = BitShift(first_.size());
+  filter_ = EmptyBits(filter_shift_);
+  for (const int x : first_) AddBit(filter_, filter_shift_, Fold(GramAt(x)));
   by_count_.resize(first_.size());
   for (size_t id = 0; id < first_.size(); ++id) by_count_[id] = static_cast<int>(id);
   std::stable_sort(by_count_.begin(), by_count_.end(),
